IdentifyHost recognises a host only when the reported name spells its text with exactly the same spacing. A name such as "Stand Alone" or "Stand-Alone" therefore ends up as kHostUnknown, although "standalone" is recognised. Please make identification tolerate spaces, hyphens and underscores that are present in the name but not in the text, or the other way round, so that such hosts get their proper id. Names that are recognised today must keep the host they get now. The looser comparison must not find a host inside longer words, so "Grandstand Alone" stays unknown.

IdentifyHost lowers the reported name and then calls lowered.find with the text of each entry in kSearchOrder. That makes the comparison independent of case, but it still needs the same characters in an unbroken run. A single space or hyphen that the text does not have, or one that the text has and the name lacks, is enough to make find fail for that entry. When this happens for the whole list, the function returns kHostUnknown, and IPlugAPIBase.cpp stores that value in mHost. Anything that depends on the host id then probably falls back to its general behaviour.

"Stand-Alone" shows the gap. It is lowered to "stand-alone", which does not contain "standalone", and no other text fits it either, so the present result is kHostUnknown. Under the new search the hyphen is passed over, the remaining letters agree with the text, and the result is kHostStandalone. "Stand Alone 64" goes the same way, because the space before the number ends the match cleanly.

I could add a second spelling for each affected host to the table. That would mean guessing which spellings occur, and the table is indexed directly by HostId with one text per entry, so extra spellings would need another structure beside it. The differences I want to tolerate are all of one sort, namely separators, so a rule about separators covers them without new data that has to be maintained.

The simplest form of that rule would strip separators from both strings and call find again. That is too loose, because removing a space glues neighbouring words together. "Grandstand Alone" would become "grandstandalone", which contains "standalone", and the name would be taken for a standalone host. I therefore compare in place and require that no letter stands directly before the match or directly after it. With that condition "Grandstand Alone" still gives kHostUnknown, as it does now, and so does "Stand Aloneness". A digit after the match is allowed, since a version or bitness number written straight after the name is plausible.

The second search has to run only after the existing one has gone through the whole of kSearchOrder without success. If I tried both comparisons for each entry in turn, an early entry could match loosely and take a name that a later entry matches exactly today. With two separate loops, a name that the first loop recognises never reaches the second, so its result cannot change. The price is that a text of two words whose first word is also an entry of its own still resolves to the shorter entry when the name joins the words with a hyphen. That is today's result, and I prefer to keep it.

The second loop uses the same list, so the rule that generic texts come late holds there too. A name that loosely contains both a specific text and "standalone" is still recognised as the specific one. The comment above kSearchOrder should say that the order governs both searches, and the comment at the top of the file has to describe the second search, because it currently presents containment as the only way to match. The comment at the declaration in HostId.h also speaks only of containment and could be extended separately.

Only the space, the hyphen and the underscore count as separators. Treating all punctuation that way would also skip characters such as an apostrophe that belong to a name. Parentheses need no special handling: in "Host (Stand Alone)" the characters around the match are not letters, so the match is accepted. An empty name gives the new loop no starting position, so it still yields kHostUnknown, and a null name returns before any search.

A test should pin "Stand Alone", "Stand-Alone" and "stand_alone" to kHostStandalone, and "Grandstand Alone" and "Stand Aloneness" to kHostUnknown. It should also cover a text that contains a space, reported as a single word, because there the separator is skipped in the text instead of the name. The existing expectations for recognised names, such as "www standalone" giving kHostStandalone, already guard the first search.

@@ -2,7 +2,8 @@
  * Maps host identifiers to lower-case identifying texts and back. kHostTexts is indexed directly
  * by HostId. IdentifyHost lowers the reported name and returns the first entry of kSearchOrder
  * whose text the name contains, so the order of that list, not of the enum, decides which of two
- * matching texts wins.
+ * matching texts wins. Only when no text is contained does it go through the list a second time,
+ * now ignoring separators, so that "Stand-Alone" is found by "standalone".
  */
 #include "IPlug/HostId.h"
 
@@ -32,7 +33,7 @@
 };
 
 // Generic texts come late so that a name containing both a product and "standalone" or
-// "www" is recognised as the product.
+// "www" is recognised as the product. Both searches in IdentifyHost follow this order.
 constexpr HostId kSearchOrder[] = {
     kHostReaper,       kHostProTools,  kHostCubase,       kHostNuendo,          kHostSonar,
     kHostVegas,        kHostFL,        kHostSamplitude,   kHostAbletonLive,     kHostTracktion,
@@ -52,6 +53,40 @@
 // kHostUnknown.
 static_assert(sizeof kSearchOrder / sizeof kSearchOrder[0] == kLastHost, "every host is searched once");
 
+// The characters that may be present in a reported name but not in the text, or the reverse.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Looks for text in name without regard to separators in either; both must be lower case. A letter
+// directly before or after the match rules it out, so "grandstand alone" does not contain
+// "standalone".
+bool ContainsIgnoringSeparators(const std::string& name, const char* text) {
+  for (std::string::size_type start = 0; start < name.size(); ++start) {
+    if (IsSeparator(name[start]) || (start > 0 && IsLetter(name[start - 1]))) continue;
+    std::string::size_type pos = start;
+    const char* rest = text;
+    while (*rest) {
+      if (IsSeparator(*rest)) {
+        ++rest;
+      } else if (pos < name.size() && IsSeparator(name[pos])) {
+        ++pos;
+      } else if (pos < name.size() && name[pos] == *rest) {
+        ++pos;
+        ++rest;
+      } else {
+        break;
+      }
+    }
+    if (!*rest && (pos == name.size() || !IsLetter(name[pos]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* HostIdText(HostId host) {
@@ -70,6 +105,10 @@
   // kHostWaveLabElements comes first in the search, so it is the one returned.
   for (HostId host : kSearchOrder)
     if (lowered.find(kHostTexts[host]) != std::string::npos) return host;
+  // A separate loop, so that a loose match never takes a name from a later entry that it contains
+  // exactly.
+  for (HostId host : kSearchOrder)
+    if (ContainsIgnoringSeparators(lowered, kHostTexts[host])) return host;
   return kHostUnknown;
 }
 
